The --scene option is hard to use when the name is slightly off. "gallery" does not find scenes/Gallery, and a name or number that stands for nothing gives a line saying only that the scene could not be started. A short name that fits several scenes silently takes the first one, even when a later scene has exactly that full name.

Capitals should not matter unless a template has the name as typed. An exact full name should win, and an ambiguous name should give a warning. A failed choice should say which scenes were probably meant, or what the build list holds.

ChooseFirstScene handles a scene name in one loop over the build list. It takes the first entry that either equals `wanted` or ends with `wanted` right after a slash. If no entry fits, `firstScene_` stays at `{-1, wanted}`, so the name is treated as a template outside the build list. Both comparisons are case sensitive, and both compete in the same pass.

That gives three separate problems. A name with the wrong capitals matches nothing and falls through to the template branch, where it probably fails because no such template exists. A short name that ends two entries picks the earlier one without a word. An entry that equals the typed name also loses to an earlier entry that merely ends with it, because the loop breaks at the first hit of either kind.

The other half of the problem is in StartFirstScene. When the scene does not start, the line it logs is one of three fixed sentences, and for a name or a number it only repeats what was typed. Whoever typed it learns neither which names exist nor how many scenes there are, although the SceneManager that holds the build list is already at hand in that function.

Take a build list of scenes/Splash, scenes/Home and scenes/Gallery. With `--scene gallery`, the present loop compares "gallery" with "scenes/Gallery". Neither the equality nor `ends_with` holds, so `firstScene_` becomes `{-1, "gallery"}`, and if no template has that name the result is "The scene 'gallery' could not be started". With the new matching, the lowered name is the last part of the lowered entry, so `fromList(2)` runs and the gallery starts like any other listed scene.

With the same list, `--scene Galery` should still fail, because guessing at a misspelling and starting something is worse than asking. The difference is in the message. "galery" is one letter away from "gallery", and a six-letter name allows two wrong letters, so the line becomes "The scene 'Galery' could not be started; did you mean 2 (scenes/Gallery)?". For `--scene 7` the line ends with "the build list has 0 (scenes/Splash), 1 (scenes/Home), 2 (scenes/Gallery)".

I want the matching to go from strict to loose: the exact full name first, then the case-sensitive ending, then the same two comparisons with capitals folded. Each step runs only when the one before it found nothing. A name that matches today therefore still matches, and the only listed choice that changes is the one where a full name used to lose to an earlier ending. ScenesNamed returns all the fits of the step that succeeded, in list order, so the caller can still take the first one and also knows whether there were others.

The loose step needs a guard. The option also accepts any template by its resource name, so a template called "gallery" may exist beside a listed scenes/Gallery, and today the typed name starts that template. Ignoring capitals must not take it away. IsTemplateFile asks AssetPaths whether a root has a file for the name as typed, and if so ScenesNamed stops before folding capitals. I call CheckName before Resolve because Resolve logs refused names, and a mere question should not add such a line.

IsTemplateFile rests on templates being stored with the ".json" extension. The AssetPaths comments use that extension as their example and describe the source tree as JSON, so this is probably right, but it has to be checked against the loader. If it were wrong, a template whose name differs from a listed scene only in capitals would lose to that scene, and a template that exists but cannot be built would get a pointless suggestion.

For an ambiguous name I keep starting the first fit and do not refuse. Someone may have a script that relies on a short name, and the run it gets today is usable. A warning that lists the candidates with their build indices and says which one starts is enough to make the choice visible, and it also shows what to type instead. An exact full name returns at once with a single index, so a list that holds the same full name twice gives no warning when that full name is typed.

For suggestions I compare only the last part of each name, with capitals folded. Otherwise the folder that listed names share would make all of them look alike. An entry qualifies when at most a third of the typed letters are wrong, or when the typed text occurs inside the entry's short name. The second rule matters for abbreviations: "Gal" is four letters away from "Gallery" and would never pass the first rule. At most three scenes are named, nearest first, with ties in list order because the index is the second sort key. If nothing is near, the message falls back to the whole build list, or says that the list is empty.

The hint must not appear when it would mislead. If the number is in the list but its template is broken, the fault is in the template, and listing the scenes would send the reader the wrong way. An index that stands for nothing leaves `templateName` empty, so I test that. For a name, I test that no build index was found and that no template file exists under it. The default start, with no scene given, keeps its own sentence about scene 0 without any addition, because nobody mistyped anything there.

The hint is added to the end of the existing sentence rather than logged as a second line. The opening words stay as they are, so a check that looks for "could not be started" still finds them, and the advice sits next to the failure it explains. All of this stays in file-local functions working on the name and the list. Runner's declaration needs nothing new, since the information can be worked out again from `firstScene_` at the moment of failure.

An alternative is to reject an unknown scene in ChooseFirstScene, before the front end opens. I leave that alone: whether a template can really be built is only known once StartFirstScene tries, and failing earlier would change what a run does after a bad choice, which is a different decision. The edit distance needs one row of counters per comparison, and it runs only after a failed start, so it costs a normal start nothing.

Tests already drive Setup on its own, so new cases can set `scene` in the options and capture the log. They should pin that a name in the wrong capitals starts the listed scene, that a template with the typed name still wins over that loose match, and that a full name beats an earlier entry ending with it. For the messages, one case each should cover an ambiguous name, a near miss, a name with nothing near it and an index past the end. A listed scene with a broken template should keep the bare sentence.

@@ -13,6 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/resources.h"
@@ -36,10 +41,92 @@
 
 constexpr long long kRetryUnsavedFrames = 180;
 constexpr size_t kLongestStoreFileName = 512;
+// A --scene that names nothing is answered with at most this many near misses.
+constexpr size_t kMostSuggestions = 3;
 
 // "--scene 3": the build list's fourth scene (an empty name is the first).
 bool IsBuildIndex(const std::string& scene) {
     return std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Gallery" for "scenes/Gallery": the part of a scene's name people type.
+std::string_view ShortSceneName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII letters only; any other character stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether `name` ends with `wanted` as whole parts: "Gallery" ends "scenes/Gallery", but
+// not "scenes/OldGallery".
+bool EndsSceneName(std::string_view wanted, std::string_view name) {
+    return name.size() > wanted.size() && name.ends_with(wanted) &&
+           name[name.size() - wanted.size() - 1] == '/';
+}
+
+// Whether an asset root has a template of this very name (a refused name has none).
+bool IsTemplateFile(const std::string& name) {
+    return engine::AssetPaths::CheckName(name).empty() &&
+           engine::AssetPaths::Resolve(name, ".json").has_value();
+}
+
+// The scenes of the build list a --scene name stands for, in list order. A full name stands
+// for its scene alone; then come the scenes whose names end with it; then, unless a template
+// has the name as typed, both again whatever the capitals.
+std::vector<int> ScenesNamed(const std::string& wanted, const std::vector<std::string>& list) {
+    const auto exact = std::find(list.begin(), list.end(), wanted);
+    if (exact != list.end()) return {static_cast<int>(exact - list.begin())};
+    std::vector<int> found;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (EndsSceneName(wanted, list[i])) found.push_back(static_cast<int>(i));
+    if (!found.empty() || IsTemplateFile(wanted)) return found;
+    const std::string lowered = Lowered(wanted);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = Lowered(list[i]);
+        if (name == lowered || EndsSceneName(lowered, name)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// How many letters to add, drop or change to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The scenes probably meant by a name that stands for none, nearest first: those with at most
+// a third of the typed letters wrong, and those whose short name contains what was typed.
+std::vector<int> ScenesLike(const std::string& wanted, const std::vector<std::string>& list) {
+    const std::string typed = Lowered(ShortSceneName(wanted));
+    std::vector<std::pair<size_t, int>> candidates;  // letters wrong, build index
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = Lowered(ShortSceneName(list[i]));
+        const size_t wrong = EditDistance(typed, name);
+        const bool contained = !typed.empty() && name.find(typed) != std::string::npos;
+        if (contained || wrong <= typed.size() / 3)
+            candidates.emplace_back(wrong, static_cast<int>(i));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+    std::vector<int> nearest;
+    for (const auto& candidate : candidates) nearest.push_back(candidate.second);
+    return nearest;
 }
 
 fs::path DefaultDataDir() {
@@ -49,6 +136,30 @@
         return p;
     }
     return fs::current_path() / "tidyvale-data";
+}
+
+// "0 (scenes/Splash), 2 (scenes/Gallery)": both ways to ask for each scene.
+std::string DescribeScenes(const std::vector<std::string>& list, const std::vector<int>& indices) {
+    std::string text;
+    for (int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + " (" + list[static_cast<size_t>(index)] + ")";
+    }
+    return text;
+}
+
+std::string DescribeBuildList(const std::vector<std::string>& list) {
+    if (list.empty()) return "the build list is empty";
+    std::vector<int> all(list.size());
+    std::iota(all.begin(), all.end(), 0);
+    return "the build list has " + DescribeScenes(list, all);
+}
+
+// What to type instead of a name that stands for no scene and no template.
+std::string SuggestScenes(const std::string& wanted, const std::vector<std::string>& list) {
+    const std::vector<int> nearest = ScenesLike(wanted, list);
+    if (nearest.empty()) return DescribeBuildList(list);
+    return "did you mean " + DescribeScenes(list, nearest) + "?";
 }
 
 }  // namespace
@@ -132,23 +243,25 @@
                                   ? list[static_cast<size_t>(index)]
                                   : std::string()};
     };
-    // A build index, a scene of the build list by its name ("Gallery" for "scenes/Gallery"),
-    // or any template by resource name.
+    // A build index, a scene of the build list by its full name or the end of it ("Gallery",
+    // or "gallery" when no template is called that, for "scenes/Gallery"), or any template by
+    // resource name.
     const std::string& wanted = options_.scene;
     if (wanted.empty()) {
         fromList(0);
     } else if (IsBuildIndex(wanted)) {
         fromList(wanted.size() < 9 ? std::stoi(wanted) : -1);
     } else {
-        firstScene_ = {-1, wanted};
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string& name = list[i];
-            if (name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
-                                   name[name.size() - wanted.size() - 1] == '/')) {
-                fromList(static_cast<int>(i));
-                break;
-            }
+        const std::vector<int> named = ScenesNamed(wanted, list);
+        if (named.empty()) {
+            firstScene_ = {-1, wanted};
+        } else {
+            fromList(named.front());
         }
+        if (named.size() > 1)
+            Log::Warning("--scene: '" + wanted + "' fits " + DescribeScenes(list, named) +
+                         "; starting " + std::to_string(firstScene_.buildIndex) +
+                         " (give a number or a full name to choose another)");
     }
     // Loading the template starts its pictures decoding on the background threads, while
     // the window or the offscreen surface is made.
@@ -167,7 +280,19 @@
     const bool started = firstScene_.buildIndex >= 0 || byIndex
                              ? scenes.LoadSceneImmediate(firstScene_.buildIndex)
                              : engine::Instantiate(firstScene_.templateName) != nullptr;
-    if (!started) Log::Error(failed);
+    if (!started) {
+        // Only a number or name that stands for nothing needs to hear what there is; a scene
+        // that exists and cannot be built has its fault in its template.
+        const std::vector<std::string>& list = scenes.buildList();
+        std::string hint;
+        if (byIndex) {
+            if (!wanted.empty() && firstScene_.templateName.empty())
+                hint = "; " + DescribeBuildList(list);
+        } else if (firstScene_.buildIndex < 0 && !IsTemplateFile(wanted)) {
+            hint = "; " + SuggestScenes(wanted, list);
+        }
+        Log::Error(failed + hint);
+    }
     firstTemplate_.reset();  // the scene holds what it needs
 }
 
